The pictures of the boxes that name unpaid orders trust that their preparation works. If the list refuses an order, or the hook that answers the printer question cannot be installed, the run still starts and shows a different box or waits on that question. Such a run should not start, and stderr should say why. If a run ends without the demo having answered the question, or without the printer fault the picture is about, stderr should say so too. An empty receiver name given to the demo printer should spoil no page. Otherwise a wrong picture passes unnoticed.

These functions exist to put one particular box of the payment engine on the screen, and picture mode keeps each dialog up until a script has captured it. That makes a wrong box worse than a missing one, because a capture of the wrong box looks like a success. The present code has several points where the preparation can go wrong, and nothing notices any of them.

The first point is the hook. The constructor of CDemoDruckerFrage stores whatever SetWindowsHookExA returns in m_hook, and that is NULL on failure. The run then starts all the same, with nothing that reacts to the question whether the printer is ready. The box waits for a user, and the picture shows the question instead of the box that follows it. The destructor then passes NULL to UnhookWindowsHookEx, which merely fails, but it is a call that should not be made.

The second point is the list. The result of InsertZahlung is dropped for the EU order in DruckeListe, and the loop over the 80 orders gets nothing back from Auftrag either. Suppose the list takes only two of the three orders, and the missing one is the order whose page should be spoiled. Drucke then returns ZVF_SEITE_GEDRUCKT for both remaining pages, Beende returns true when the job is to be completed, and the box for a spoiled page has no reason to appear.

The third point is the course of the run itself. Antworte recognises the question by comparing the beginning of its text with kDruckerBereit, which must match the wording the engine uses. If that wording ever changes, the comparison fails, no answer is posted, and the question stays open. The engine might also stop before it prints anything, for example over the printer settings, and then the box on the screen has nothing to do with the fault the picture should show.

I treat these points in two groups. A short list and a missing hook are known before the run starts, so the run can be left out. Whether the question was answered and whether the printer had its fault can only be known once Bezahle returns, so there I can only report. I do not try to close an unrecognised box from the hook, because the hook cannot tell an unknown question from the very box the picture wants to show.

DruckeListe and DemoDruckauftragVielePicture both end with the same pair of statements, a CDemoDruckerFrage followed by zv.Bezahle(). I move that pair into one function, BezahleMitAntwort, which holds the checks before and after the run. Repeating the checks in both places would be the obvious alternative, but they would soon drift apart. The function needs to ask the demo printer about its fault, so DruckeListe now takes a CDemoVerdorbenerDruck instead of the general CZvkFormularDruck. The pictures build exactly that class, so this narrows nothing they use.

For the list I compare GetCount with the number of orders the picture wants, instead of judging the return value of InsertZahlung. The count is the direct answer to the question I have, and it does not depend on what that return value means in each case. DruckeListe expects 4 orders with the EU transfer and 3 without it. The long job expects 80, and I give that number a name so that the loop bound and the expectation cannot differ. With two of three orders taken, the new code writes "The list holds 2 of 3 orders, the picture is left out." and returns before Bezahle.

For the hook, CDemoDruckerFrage gets IstBereit, which is true when m_hook is not NULL. With a failed hook, BezahleMitAntwort writes that the question for the printer cannot be answered and returns, where today the question box would open and wait. The destructor unhooks only a hook that exists.

To know whether the question was answered, Antworte records the success of PostMessageA in s_beantwortet. It has to be a static member for the same reason as s_antwort, since the timer procedure is static and has no object to write to. The constructor resets it, otherwise an answer from an earlier picture would count for the next one. A timer that could not be set also ends up here, because then nothing is posted and the flag stays false.

The printer remembers two facts: that it spoiled the page it was told to spoil, and that its job was ended. HatVersagtWieVerlangt asks only for the faults that were ordered. The picture where the user answers no orders neither fault, so it returns true even though no page is printed. For an incomplete job it is enough that Beende was called, because the interface promises that a begun job is ended whatever became of its pages. I report a missing fault only when the question was answered, since an unanswered question probably explains the missing fault already.

There is a small trap in Drucke itself. Two kinds of picture pass an empty name to mean that no page is spoiled, but the present comparison of m_strName1 with m_verdorben is also true for an order without a receiver name. For such an order the present line returns ZVF_SEITE_VERDORBEN, whereas the new one returns ZVF_SEITE_GEDRUCKT. The same reading of the empty name is needed in HatVersagtWieVerlangt, so both places should agree on it.

The reports go to stderr, because it is normally unbuffered and the text should survive if the host is ended from outside while a box is open. I do not use a message box, since that would be one more window the capture could take for the picture. What the capture script does when no window appears at all still has to be checked; probably it gives up after a while, and the line on stderr then explains why.

A test should pin down that the good course stays quiet: each of the four pictures shows its box and writes nothing to stderr. Beyond that, a list short of one order should leave the run out and name both counts, and a changed kDruckerBereit should give the report about the unanswered question once the boxes are closed. A printer told to spoil a receiver who is not in the list should give the report about the missing fault. An order without a receiver name, printed with an empty name to spoil, should come out as a printed page.

@@ -6,6 +6,7 @@
 #include "engine/ZahlungsVerkehr.h"
 #include "engine/ZvkFormularDruck.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,13 +24,29 @@
     bool Beginne(HGLOBAL, HGLOBAL) override { return true; }
     int Drucke(CZahlungsSatz& satz) override
     {
-        return satz.m_strName1 == m_verdorben ? ZVF_SEITE_VERDORBEN : ZVF_SEITE_GEDRUCKT;
+        // An empty name spoils no page, not even that of an order without a receiver's name.
+        if (m_verdorben.IsEmpty() || satz.m_strName1 != m_verdorben)
+            return ZVF_SEITE_GEDRUCKT;
+        m_seiteVerdorben = true;
+        return ZVF_SEITE_VERDORBEN;
     }
-    bool Beende() override { return !m_unfertig; }
+    bool Beende() override
+    {
+        m_beendet = true;
+        return !m_unfertig;
+    }
+
+    // Whether the run came to every fault the printer was told to have.
+    bool HatVersagtWieVerlangt() const
+    {
+        return (m_verdorben.IsEmpty() || m_seiteVerdorben) && (!m_unfertig || m_beendet);
+    }
 
 private:
     CString m_verdorben;
     bool m_unfertig;
+    bool m_seiteVerdorben = false;
+    bool m_beendet = false;
 };
 
 // Answers the question whether the printer is ready, as the user of the picture would; the box
@@ -39,11 +56,21 @@
     explicit CDemoDruckerFrage(int antwort)
     {
         s_antwort = antwort;
+        s_beantwortet = false;
         m_hook = ::SetWindowsHookExA(WH_CBT, Hook, NULL, ::GetCurrentThreadId());
     }
-    ~CDemoDruckerFrage() { ::UnhookWindowsHookEx(m_hook); }
+    ~CDemoDruckerFrage()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
     CDemoDruckerFrage(const CDemoDruckerFrage&) = delete;
     CDemoDruckerFrage& operator=(const CDemoDruckerFrage&) = delete;
+
+    // Whether the question will be noticed; without the hook it would wait for a user.
+    bool IstBereit() const { return m_hook != NULL; }
+    // Whether the question came, was recognised by its text and got its answer.
+    bool WurdeBeantwortet() const { return s_beantwortet; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -58,13 +85,15 @@
         char text[256] = "";
         ::GetDlgItemTextA(box, kFrageText, text, sizeof text);
         if (std::string(text).compare(0, sizeof kDruckerBereit - 1, kDruckerBereit) == 0)
-            ::PostMessageA(box, WM_COMMAND, s_antwort, 0);
+            s_beantwortet = ::PostMessageA(box, WM_COMMAND, s_antwort, 0) != FALSE;
     }
 
     HHOOK m_hook;
     static int s_antwort;
+    static bool s_beantwortet;
 };
 int CDemoDruckerFrage::s_antwort = IDYES;
+bool CDemoDruckerFrage::s_beantwortet = false;
 
 void Auftrag(CZahlungsVerkehr& zv, const char* name, const char* konto, double betrag, const char* zweck)
 {
@@ -84,9 +113,31 @@
     zv.m_strSchecknummer = "4711";
 }
 
-// Prints a list of the kind with three orders on the demo's printer, the user answering the
-// question for the printer as given.
-void DruckeListe(char art, CZvkFormularDruck& druck, int antwort, bool mitEu)
+// Pays the list of so many orders on the demo's printer, the user answering the question for the
+// printer as given. With an order missing, or no way to answer the question, another box than the
+// picture's would show: the run is left out. That, and a run that took another course than the
+// picture's, is told on stderr.
+void BezahleMitAntwort(CZahlungsVerkehr& zv, const CDemoVerdorbenerDruck& druck, int antwort, int anzahl)
+{
+    if (zv.GetCount() < anzahl) {
+        std::fprintf(stderr, "The list holds %d of %d orders, the picture is left out.\n", zv.GetCount(), anzahl);
+        return;
+    }
+    CDemoDruckerFrage frage(antwort);
+    if (!frage.IstBereit()) {
+        std::fprintf(stderr, "The question for the printer cannot be answered, the picture is left out.\n");
+        return;
+    }
+    zv.Bezahle();
+    if (!frage.WurdeBeantwortet())
+        std::fprintf(stderr, "The demo did not answer the question for the printer, the picture may be wrong.\n");
+    else if (!druck.HatVersagtWieVerlangt())
+        std::fprintf(stderr, "The printer did not have the fault of the picture, the picture may be wrong.\n");
+}
+
+// Prints a list of the kind with three orders (and an EU transfer when told) on the demo's
+// printer, the user answering the question for the printer as given.
+void DruckeListe(char art, CDemoVerdorbenerDruck& druck, int antwort, bool mitEu)
 {
     CZahlungsVerkehr zv(art, &theApp);
     Absender(zv, druck);
@@ -99,8 +150,7 @@
                      BK_EUR, "Facture 2026-88", "", ZVK_TEXTKEY_EU);
         zv.InsertZahlung(&eu);
     }
-    CDemoDruckerFrage frage(antwort);
-    zv.Bezahle();
+    BezahleMitAntwort(zv, druck, antwort, mitEu ? 4 : 3);
 }
 
 } // namespace
@@ -133,12 +183,12 @@
     CDemoVerdorbenerDruck druck("", true);
     CZahlungsVerkehr zv(ZA_UEBERWEISUNG, &theApp);
     Absender(zv, druck);
-    for (int i = 1; i <= 80; ++i) {
+    const int anzahl = 80;
+    for (int i = 1; i <= anzahl; ++i) {
         CString name, zweck;
         name.Format("Mitglied %02d", i);
         zweck.Format("Beitrag 2026 Nr. %d", i);
         Auftrag(zv, name, "532013000", 12.5 + i, zweck);
     }
-    CDemoDruckerFrage frage(IDYES);
-    zv.Bezahle();
+    BezahleMitAntwort(zv, druck, IDYES, anzahl);
 }
